The change recorder tests use only a single recorder with the default reach. Cover two recorders in force at once, and a recorder whose areas must stay out of the present step, so that a regression in either behaviour fails a test.

ARecorderHearsEveryAreaAsDrawn creates one ChangeRecorder, marks three areas while it exists and a fourth after it ends, then checks that two were heard. ChangeRecorder promises more than that. Recorders nest, so an area goes to every one in force, and a recorder constructed with ChangeRecorder::OnlyHere keeps its areas from the present step. This test would still pass if an inner recorder took areas away from an outer one, or if the reach argument were ignored.

For nesting, I extend the existing test, because its expectations on heard already describe what an outer recorder must receive. An inner recorder exists only while Area{4, 4, 10, 10} is marked, and it ends before Area{5, 5, 2, 2}. Today heard holds those two areas, and it must still hold both with the inner recorder there. innerHeard must hold exactly one area, with x equal to 4. This order also checks that the outer recorder goes on hearing after the inner one ends, and that the inner one hears nothing more.

The reach needs its own test, because the result to check is pictureChanges() and not only the recorder's vector. I mark the area inside a pass that calls trackChanges(), since an untracked pass counts as a change of the whole picture and would hide the answer. With Area{10, 20, 30, 40} marked under an OnlyHere recorder, heard has one entry, whole is false and areas is empty. If the reach were ignored, that area would be listed in areas and the last check would fail.

I leave out an OnlyHere recorder nested inside a default one. The description of OnlyHere says that areas go to this recorder, while the description of nesting says that they go to every recorder in force, so what the outer one should hear has to be settled first. Both areas that the new checks rely on lie well inside the picture, so clipping plays no part in them.

@@ -97,9 +97,13 @@
 
 TEST_F(PictureChangesTest, ARecorderHearsEveryAreaAsDrawn) {
     std::vector<Area> heard;
+    std::vector<Area> innerHeard;
     {
         ChangeRecorder recorder(heard);
-        markChanged(Area{4, 4, 10, 10});
+        {
+            ChangeRecorder inner(innerHeard);
+            markChanged(Area{4, 4, 10, 10});
+        }
         markChanged(Area{5, 5, 2, 2});
         markChanged(Area{-20, -20, 5, 5});
     }
@@ -107,6 +111,20 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].x, 5);
     EXPECT_EQ(heard[1].width, 2);
+    ASSERT_EQ(innerHeard.size(), 1u);
+    EXPECT_EQ(innerHeard[0].x, 4);
+}
+
+TEST_F(PictureChangesTest, AnOnlyHereRecorderKeepsItsAreasFromThePresentStep) {
+    std::vector<Area> heard;
+    pass([&heard] {
+        trackChanges();
+        ChangeRecorder elsewhere(heard, ChangeRecorder::OnlyHere);
+        markChanged(Area{10, 20, 30, 40});
+    });
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(pictureChanges().whole);
+    EXPECT_TRUE(pictureChanges().areas.empty());
 }
 
 }  // namespace
